Several calls on components and behaviours fail silently. Starting a routine on an inactive behaviour discards it, an empty routine is ignored, and an empty repeating action is accepted but never counts as invoking. Enabling a component on a destroyed object, cancelling an invoke name that matches nothing live, and reusing a name that is still invoking also pass without a word. A delayed panel or scene reset can simply never happen, with no clue why. Please report these cases on stderr, identifying the object, component type and cause, without changing what the calls do.

The worst silence is in StartCoroutine. It takes the handle out of the routine, returns at once if the handle is empty, and destroys the handle if isActiveAndEnabled() is false. Both outcomes are right, because an inactive behaviour cannot run routines, but the caller gets a void return and no hint. The game starts its delayed game-over panel and a delayed scene reset through this call, so a dropped routine there shows up only as a screen that never changes.

The other calls have the same weakness in milder forms. InvokeRepeating stores whatever action it is given, although the comment above CancelInvoke says that an empty action counts as cancelled, so an empty std::function is dead from the moment it is stored. CancelInvoke loops over invokes_ and clears the matching actions, and a misspelt name simply matches nothing. SetEnabled(true) on a destroyed object sets enabled_, but isActiveAndEnabled() is documented to require an object that is not destroyed, so the component does not go live.

I want one line per event on stderr, written with std::fprintf. The core has no logging facility that I know of, and a new interface would need a header that other files share, which is too much for a handful of messages. A file-local Warn function in an unnamed namespace is enough. It also keeps the format the same everywhere: the object's name in quotes, its id, the component's dynamic type, then the message.

The id matters because names repeat. Many objects built from one template probably share a name, while id() is unique within the scene. For the type I use typeid on the Component reference, which gives the dynamic type because the class is polymorphic. The text from name() is implementation-defined and comes out mangled on some compilers, but it is still recognisable. Demangling would need platform-specific code, and I do not think that is worth it here.

A dropped routine needs its cause as well as the fact, since isActiveAndEnabled() folds several conditions into one bool. A second helper, WhyInactive, names the first condition that fails: no owner, a destroyed object, a disabled component, or an object that is not active in the hierarchy. I check destroyed before disabled, because a destroyed object is the more fundamental cause and switching the component back on would not help. The last case is the fallthrough, which is correct because the function is called only after isActiveAndEnabled() has returned false.

The owner pointer needs care. isActiveAndEnabled() tolerates a null owner_, so StartCoroutine on an unattached behaviour destroys the handle safely today. If the diagnostic went through gameObject(), which dereferences owner_, it would turn that harmless case into undefined behaviour. Warn therefore takes the owner as a pointer and prints a placeholder name and id 0 when it is null. SetEnabled is different: it already calls scene(), which needs an owner, so reading owner_->destroyed() there adds no new requirement.

Take a disabled behaviour on an active object named "Ads" with id 7, and a valid routine passed to StartCoroutine. At present the handle is destroyed and stderr stays empty. With the change the handle is still destroyed, and stderr gets a line that starts with [vx] 'Ads' (id 7), gives the type name, and ends with "StartCoroutine: the routine is dropped, because it is disabled". I write the message before h.destroy(), so that it comes ahead of anything the destructors of the routine's locals might print.

For invokes, suppose "Refresh" is scheduled and CancelInvoke("Refrsh") is called. Today the loop finds no match and returns, and "Refresh" keeps its action with no sign of the mistake. With the change it keeps its action too, but a line says that no live invoke has the name "Refrsh". The loop now skips entries whose action is already empty, which alters no state, since assigning nullptr to an empty function does nothing. It does mean that cancelling the same name twice reports the second call, which is what I want.

InvokeRepeating checks before name and action are moved into the new entry, because afterwards both would be in a moved-from state. An empty action gets one message. Otherwise, if IsInvoking(name) is true, the message says that another invoke is being added under the same name. I do not refuse the duplicate or replace the old entry: callers may rely on having two, and CancelInvoke clears every match in any case. The entry, its due time and the registration in invokers_ stay as they are.

I considered asserting instead of printing, but these calls are legal today, and an assertion would turn tolerated behaviour into a crash. I also leave SetEnabled(true) on a merely inactive object unreported, because that is ordinary preparation and the component can go live once the object is switched on. One thing remains to be checked: if an action cancels its own name while running, the scene's runner must still have the function stored in the entry, or the cancel would be reported as a miss. It probably does, since cancelling from inside would otherwise find nothing to clear.

A test can capture stderr around each call. It should pin down that a disabled behaviour's routine never runs and that the output contains the object's name and the cause, and likewise for a behaviour with no owner. It should also check that a successful CancelInvoke prints nothing while a second one prints a line, and that a reused name is reported with IsInvoking still true. I would match fragments and leave the type name out of the comparison, because its spelling depends on the compiler.

@@ -2,16 +2,41 @@
  * Turns changes of enabled state and object activity into paired OnEnable and OnDisable calls.
  * UpdateLive compares the wanted state with live_ and acts only on a difference, while Behaviour's
  * overrides run Awake once, queue the behaviour for Start and enter or leave the scene's update
- * lists.
+ * lists. Dropped routines and other likely misuse are reported on stderr.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace vx {
+
+namespace {
+
+// Names the first cause that keeps a component from being active; call it only when
+// isActiveAndEnabled is false. A destroyed object comes before the switches, since turning them
+// on would not help.
+const char* WhyInactive(const GameObject* owner, bool enabled) {
+  if (!owner) return "it is not attached to an object";
+  if (owner->destroyed()) return "its object is destroyed";
+  if (!enabled) return "it is disabled";
+  return "its object is not active in the hierarchy";
+}
+
+// Writes one line to stderr. The id tells apart objects that share a name, and the type is the
+// component's dynamic one, spelled as the compiler spells it. The owner may be null.
+void Warn(const Component& c, const GameObject* owner, const std::string& text) {
+  const char* name = owner ? owner->name.c_str() : "<no object>";
+  const unsigned long long id = owner ? owner->id() : 0;
+  std::fprintf(stderr, "[vx] '%s' (id %llu), %s: %s\n", name, id, typeid(c).name(), text.c_str());
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
@@ -19,6 +44,9 @@
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
+  // An inactive object may be switched on later, so only a destroyed one is worth a report.
+  if (on && owner_->destroyed())
+    Warn(*this, owner_, "SetEnabled(true): its object is destroyed, so OnEnable will not run");
   Scene::HookGuard guard(scene());
   UpdateLive();
 }
@@ -69,8 +97,13 @@
 
 void Behaviour::StartCoroutine(Routine routine) {
   Routine::Handle h = routine.Release();
-  if (!h) return;
+  if (!h) {
+    Warn(*this, owner_, "StartCoroutine: the routine is empty, so nothing starts");
+    return;
+  }
   if (!isActiveAndEnabled()) {
+    Warn(*this, owner_,
+         std::string("StartCoroutine: the routine is dropped, because ") + WhyInactive(owner_, enabled()));
     h.destroy();  // an inactive behaviour cannot run routines
     return;
   }
@@ -82,6 +115,12 @@
 }
 
 void Behaviour::InvokeRepeating(std::string name, std::function<void()> action, double delay, double rate) {
+  // Checked before the moves below, which empty both arguments.
+  if (!action) {
+    Warn(*this, owner_, "InvokeRepeating(\"" + name + "\"): the action is empty, so it counts as cancelled");
+  } else if (IsInvoking(name)) {
+    Warn(*this, owner_, "InvokeRepeating(\"" + name + "\"): that name is still invoking; this adds another");
+  }
   // The due time is absolute game time: at time 10 with a delay of 2, the first call is due at 12.
   invokes_.push_back(Invoke{std::move(name), std::move(action), scene().time().time + delay, rate});
   if (!inInvokers_) scene().invokers_.Add(this, order_);
@@ -91,8 +130,13 @@
 // Empties the action but keeps the entry, so indices into invokes_ stay valid; IsInvoking counts
 // an empty action as cancelled.
 void Behaviour::CancelInvoke(const std::string& name) {
-  for (auto& i : invokes_)
-    if (i.name == name) i.action = nullptr;
+  bool cancelled = false;
+  for (auto& i : invokes_) {
+    if (i.name != name || !i.action) continue;
+    i.action = nullptr;
+    cancelled = true;
+  }
+  if (!cancelled) Warn(*this, owner_, "CancelInvoke(\"" + name + "\"): no live invoke has that name");
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
